The tests for the diagram settings block read back just two fields after a round trip, `yIntervalPrint` and `axisPrint`. The `axisPrint` check expects 3, which is also the default, so a reader that skips this field would still pass. Saved diagrams depend on this block, so a field lost on the way should fail a test. Please check that every field survives writing and reading with non-default values, and that writing leaves no byte of the block untouched. The settings of a live diagram whose screen and print copies differ should survive the round trip too.

The settings block test ends by calling `dgm::readSettings(block)` and looking at two members of the result. `yIntervalPrint` must be 0.75, which is a real check, because the default of that member is 1. `axisPrint` must be 3, and the comment above it says the test never sets it. `dgm::Settings` initialises `axisPrint` to 3 by itself, so this second check cannot tell a value taken from the block from a value that was simply never overwritten.

An example shows the gap. Suppose `readSettings` forgets `axisPrint` altogether. Under the present lines `back.axisPrint` is 3 from the member initialiser and the check passes. If the written settings hold `axisPrint` as 2 instead, the same faulty reader still returns 3, and comparing 3 with 2 fails. So I want a case in which no field holds its default value, and in which the comparison covers the whole struct.

The struct has 28 fields: 16 doubles and 12 words. Writing one assignment and one expectation per field would be long, and it would be easy to forget one of them. Two arrays of pointers to members do the job with less text, since filling and comparing can both loop over them. The sizes also give me a completeness check at compile time: 16 times 8 plus 12 times 2 is 152, which is `dgm::kSettingsSize`. A `static_assert` on that sum fails if a field drops out of the arrays, or if the block grows and the arrays do not. Comparing two `Settings` objects with `memcmp` would be shorter still, but the compiler may put padding in the struct, and padding bytes have no defined value. Each failing comparison therefore prints the index of the field in its array, so that the field can be looked up.

For the values, the doubles run from 2.5 to 17.5 in steps of 1, so they all differ from each other and from the defaults 0 and 1. That also means a reader that mixes up two doubles is caught. For the words I prefer small values like those the settings normally hold, rather than arbitrary large numbers, in case the reader is stricter than I expect. Some of them repeat, for instance `type` and `multipliers` are both 1, but none equals its default, and each screen word differs from its print counterpart. `gridScreen` is 128 and `gridPrint` is 129, for example.

Reading back alone says nothing about bytes that the writer leaves alone. I write the same settings into two blocks, one filled with zeros and one filled with 0xFF, and require them to be identical. If the writer stored just the low byte of `labelFontSize`, the high byte would stay 0x00 in one block and 0xFF in the other, and the comparison would fail. A single zeroed block hides that mistake, because the value 90 has a zero high byte anyway. `std::memset` and `std::memcmp` need `<cstring>`, so that header should be included directly.

The print selector test offers a second useful input. At its end the record of a real window has `gridPrint` 129 and `gridScreen` 0, and the selector 1034 is back at 0, with property 1103 reading 1.0. Nothing there shows that a block made from this record keeps both copies. Writing `s` and reading it back with the same comparison covers that while the screen copy is selected, and it uses settings that the library has filled in itself.

A round trip has one limit: if the writer and the reader both exchange the same two fields, the result still matches. Checks of fixed offsets are what catch that, so the existing expectations stay as they are. I do not add offsets for the remaining fields, because their order in the block would be my inference from the struct. The existing `axisPrint` check stays too. It still says something about default settings, while the new case covers the non-default value.

@@ -1,5 +1,6 @@
 // Diagram properties: sizes, texts, colours and the two copies of the
-// axis settings.
+// axis settings, and the settings block.
+#include <cstring>
 #include <string>
 
 #include "diagram_fixture.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using DiagramProperties = DiagramFixture;
+using dgm::Settings;
+
+// The fields of the settings block by type, each in the order of the struct.
+double Settings::* const kDoubles[] = {
+    &Settings::plotLeft, &Settings::plotBottom, &Settings::plotWidth, &Settings::plotHeight,
+    &Settings::yMin, &Settings::yMax, &Settings::xMin, &Settings::xMax,
+    &Settings::xOriginScreen, &Settings::xIntervalScreen, &Settings::yOriginScreen, &Settings::yIntervalScreen,
+    &Settings::xOriginPrint, &Settings::yOriginPrint, &Settings::xIntervalPrint, &Settings::yIntervalPrint};
+WORD Settings::* const kWords[] = {
+    &Settings::type, &Settings::xyStyle,
+    &Settings::xTicksScreen, &Settings::yTicksScreen, &Settings::gridScreen, &Settings::axisScreen,
+    &Settings::xTicksPrint, &Settings::yTicksPrint, &Settings::gridPrint, &Settings::axisPrint,
+    &Settings::multipliers, &Settings::labelFontSize};
+constexpr size_t kDoubleCount = sizeof kDoubles / sizeof kDoubles[0];
+constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+static_assert(kDoubleCount * sizeof(double) + kWordCount * sizeof(WORD) == dgm::kSettingsSize,
+              "the lists must name every field of the block");
+
+// Compares field by field, since the struct may hold padding. A failure names the index in the list.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (size_t i = 0; i < kDoubleCount; ++i)
+        EXPECT_EQ(actual.*kDoubles[i], expected.*kDoubles[i]) << "kDoubles index " << i;
+    for (size_t i = 0; i < kWordCount; ++i)
+        EXPECT_EQ(actual.*kWords[i], expected.*kWords[i]) << "kWords index " << i;
+}
 
 // The size must fit the property: 2 bytes for 1000 and 8 for 1100. A larger size does not help
 // when setting, since 4 bytes for the two-byte property 1000 are refused.
@@ -90,6 +116,10 @@
     EXPECT_EQ(s.gridScreen, 0);
     dgmSetPropWord(1034, 0);
     EXPECT_EQ(dgmGetPropDbl(1103), 1.0);
+    // The block carries both copies, not just the one selected now.
+    BYTE block[dgm::kSettingsSize] = {};
+    dgm::writeSettings(s, block);
+    expectSameSettings(dgm::readSettings(block), s);
 }
 
 // The fields sit at fixed offsets in the block, whatever padding the compiler gives the struct;
@@ -117,4 +147,20 @@
     EXPECT_EQ(back.axisPrint, 3);
 }
 
+// No field keeps its default here, so one that is skipped on the way cannot pass unnoticed.
+TEST_F(DiagramProperties, SettingsBlockKeepsEveryField) {
+    Settings s;
+    for (size_t i = 0; i < kDoubleCount; ++i) s.*kDoubles[i] = 2.5 + i;
+    const WORD words[kWordCount] = {1, 2, 4, 5, 128, 1, 6, 7, 129, 2, 1, 90};
+    for (size_t i = 0; i < kWordCount; ++i) s.*kWords[i] = words[i];
+    // The two blocks start out different in each byte, so they agree only if all bytes are written.
+    BYTE overZeros[dgm::kSettingsSize] = {};
+    BYTE overOnes[dgm::kSettingsSize];
+    std::memset(overOnes, 0xFF, sizeof overOnes);
+    dgm::writeSettings(s, overZeros);
+    dgm::writeSettings(s, overOnes);
+    EXPECT_EQ(std::memcmp(overZeros, overOnes, sizeof overZeros), 0);
+    expectSameSettings(dgm::readSettings(overZeros), s);
+}
+
 }  // namespace
